In the map editor, dragging with the left button held affects only the hexes where a mouse move happens to be reported. A quick drag therefore leaves unpainted hexes in a terrain stroke. In road mode it leaves holes in the road, or in the stretch being erased with Shift, because hexes further than one step apart are not joined. Please make a drag cover the hexes between two successive pointer positions on the map, in terrain mode and in road mode. A new press, or a drag that returns after leaving the map, should still start fresh and not be joined to the earlier position.

PaintAtPointer turns gMouseX and gMouseY into one hex and works on that hex alone. Nothing in it remembers where the pointer was on the previous call, so a drag is really a series of separate dots. While the mouse moves slowly, successive positions fall in the same or neighbouring hexes and the result looks continuous. When it moves fast, successive positions can be several hexes apart, and the hexes between them are never touched.

In terrain mode the effect is easy to work out. Suppose the button goes down on column 10, row 10, and the next move reports column 13, row 10. HexDistance gives 3 for that pair. Today PaintHexTerrain is called for those two hexes and nothing in columns 11 and 12 changes. The user has to go back and fill the holes by hand, and has to notice them first.

Road mode suffers more. LayRoadTo sets road bits only when the last road hex and the new one are neighbours, but it moves lastRoadHex in every case. Take a drag from column 10, row 10 to column 10, row 13, which is a distance of 3. No bits are set, no line is drawn because the distance is not 1, and the road silently resumes from row 13. Erasing with Shift has the same hole: the picture is rebuilt, but the road in between is still there.

The cure is to remember the hex that the current stroke reached last and to walk from there to the pointer's hex, treating each hex on the way exactly as if the pointer had been reported in it. With that, the terrain example also paints one hex in column 11 and one in column 12. The road example passes through rows 11 and 12, so LayRoadTo sees three steps between neighbours and three line segments are drawn.

I considered using gMapEditor.lastRoadHex as the starting point, since it already exists. It does not fit. It is kept between visits so that a road can go on from its end, and terrain painting has no reason to move it. If I bridged from it, a click far from the old road's end would lay a road right across the map, whereas today such a click just sets a new start. A separate pair, sStrokeHex, keeps the two meanings apart.

For the walk itself, GetHexDirection looks tempting, but it can answer with DIR_RIGHT or DIR_LEFT, and Hex.h says that those two step along the same row and are no extra neighbours. I prefer to go through HEX_NEIGHBOUR_DIRS and accept only a neighbour whose HexDistance to the target is exactly one less than the present one. Each accepted step shortens the remaining way by one, so the loop is certain to end and the walk is never longer than necessary.

Often two neighbours qualify, and always taking the first would bend the stroke to one side before it turns back. So I compare how far each candidate's centre lies from the straight line between the stroke's last hex and the target, using the absolute cross product. The line's length is the same for all candidates, so no division is needed. The map picture is at most 1920 pixels each way, so the products stay in the low millions and fit an int easily.

The terrain example shows the choice at work. From column 10, row 10, both row 9 and row 10 of column 11 are at distance 2 from the target. With columns 45 pixels apart, rows 50 apart and odd columns half a hex lower, their cross products are 4500 and 2250, so row 10 wins. The next step picks column 12, row 10 by the same margin, and the stroke looks like the line the hand drew.

GetAdjacentHex returns false for a step that leaves gMap, and those candidates are skipped. Between two hexes on the map there should always be a shortening neighbour that is also on it. If none is found all the same, the walk stops and the pointer's hex is still painted, which is what happens today. The walk also starts only if IsHexOnMap accepts the remembered hex, so the value (-1, -1) naturally means that the pointer's hex stands alone.

Moving the work on one hex into PaintStrokeHex keeps both modes' rules in one place. The road branch keeps its checks: the previous road hex is copied before LayRoadTo moves it, a call within the same hex draws nothing, and a line is drawn only between neighbours. What changes is the erase case. RedrawMapEditorPicture rebuilds the work map, and doing that for every hex on the way would be wasteful. The function therefore reports that a road was taken away, and PaintAtPointer rebuilds once at the end.

When a stroke ends matters as much as how it is bridged. WM_LBUTTONDOWN has to forget the remembered hex before it hands the press to scanbuttons, because that call already paints. Two separate clicks three hexes apart then behave as they do now: the second changes its own hex in terrain mode, or sets a new start in road mode. Nothing is needed on WM_LBUTTONUP, since painting requires gLeftButtonDown and the next press clears the memory.

Leaving the map has to break the stroke too. If the pointer goes over the toolbar and comes back elsewhere, joining the two points would paint hexes the user deliberately went around. The WM_MOUSEMOVE branch already knows whether the hit entry is MAP_TOOL_MAP, so its negative case is the natural place to forget. PaintAtPointer needs the same on its early return, because the map's entry can also be hit where ScreenToHex or IsHexOnMap finds no usable hex.

The F12 question is one more interruption. The yes/no box probably takes the mouse messages while it is open, so the pointer can be anywhere when the editor continues, and gLeftButtonDown is not cleared in that branch. Forgetting the stroke there prevents a long unintended line after the answer No. On an ordinary move PaintAtPointer probably runs twice, once through the hover callback and once from the message procedure. That is harmless, because the second call finds a distance of 0 and has nothing to bridge.

A test should press on one hex, move to another three away in the same column, and check that both hexes between them have the brush's terrain. The same drag in road mode should leave road bits joining all four hexes, and with Shift held it should clear them. Two separate presses at the same places should leave the hexes between them alone, and so should a drag that passes over the toolbar on its way. A diagonal drag is worth checking as well, for a walk in which each hex is a neighbour of the one before.

@@ -19,9 +19,9 @@
 // the map, with the engine calling back for clicks, hovering, messages and drawing.
 // MapEditorWndProc sees each message first, tracks Shift and the left button, and passes what it
 // doesn't handle to MainWndProc. A press reaches PressMapEditorButton, which switches on
-// gActiveButton, or PaintAtPointer, which works on the hex under the mouse. Brush, mode and label
-// choice live in gMapEditor and outlast a visit, so InitMapEditorScreen sets the toolbar's check
-// marks from them again.
+// gActiveButton, or PaintAtPointer, which works on the hex under the mouse and, during a drag, on
+// the hexes passed since the last move. Brush, mode and label choice live in gMapEditor and outlast
+// a visit, so InitMapEditorScreen sets the toolbar's check marks from them again.
 enum { GUI_QUIT_QUESTION = 578, GUI_LEAVE_MAP_EDITOR = 515 };
 
 static void PressMapEditorButton();
@@ -70,38 +70,97 @@
     PrintTextBox(3, "Current Terrain = %s", GetText(TEXT_MISC, TerrainNameEntry(gMapEditor.brushTerrain)));
 }
 
-// Clicks fire on the press, and every move with the button held paints on.
+// The hex the held button reached last, (-1, -1) while there is none; the next mouse move paints on
+// from here. gMapEditor.lastRoadHex can't serve: it outlasts the release, so a new press far away
+// would be joined to the old road's end.
+static int sStrokeHex[2] = {-1, -1};
+
+static void ForgetStroke() { sStrokeHex[0] = sStrokeHex[1] = -1; }
+
+// Moves (*col, *row) one hex nearer to (toCol, toRow). Often two neighbours are equally near; the
+// one whose centre lies closer to the straight line from sStrokeHex is taken, so the way doesn't
+// bend to one side. False when no neighbour on the map is nearer.
+static bool StepAlongStroke(int* col, int* row, int toCol, int toRow) {
+    int startX = HexCentreX(sStrokeHex[0]), startY = HexCentreY(sStrokeHex[0], sStrokeHex[1]);
+    int lineX = HexCentreX(toCol) - startX, lineY = HexCentreY(toCol, toRow) - startY;
+    int wanted = HexDistance(*col, *row, toCol, toRow) - 1;
+    int bestCol = -1, bestRow = -1, bestOff = 0;
+    for (int dir : HEX_NEIGHBOUR_DIRS) {
+        int c = *col, r = *row;
+        if (!GetAdjacentHex(dir, &c, &r) || HexDistance(c, r, toCol, toRow) != wanted)
+            continue;
+        // The cross product grows with the distance from the line; its sign is only the side.
+        int off = (HexCentreX(c) - startX) * lineY - (HexCentreY(c, r) - startY) * lineX;
+        off = off < 0 ? -off : off;
+        if (bestCol < 0 || off < bestOff) {
+            bestCol = c;
+            bestRow = r;
+            bestOff = off;
+        }
+    }
+    if (bestCol < 0)
+        return false;
+    *col = bestCol;
+    *row = bestRow;
+    return true;
+}
+
+// The brush or the road on one hex of a stroke. True when roads are being taken away: the caller
+// then has to rebuild the picture.
+static bool PaintStrokeHex(int col, int row) {
+    if (gMapEditor.mode == MAP_EDIT_TERRAIN) {
+        PaintHexTerrain(col, row);
+        return false;
+    }
+    // Copied first because LayRoadTo moves lastRoadHex to the new hex in every case.
+    int before[2] = {gMapEditor.lastRoadHex[0], gMapEditor.lastRoadHex[1]};
+    LayRoadTo(col, row, gMapEditor.shiftDown);
+    // Many mouse moves fall within one hex; only a step to another one has something to draw.
+    if (before[0] == col && before[1] == row)
+        return false;
+    if (gMapEditor.shiftDown)
+        return true;
+    if (IsHexOnMap(before[0], before[1]) && HexDistance(before[0], before[1], col, row) == 1) {
+        // A new road is drawn straight onto the map picture, without a full rebuild. With
+        // lastRoadHex at (-1, -1) the first click draws nothing and just sets the start; a press
+        // two or more hexes from the last road hex does the same.
+        DrawSurfaceLine(gMapSurface, HexCentreX(before[0]), HexCentreY(before[0], before[1]), HexCentreX(col),
+                        HexCentreY(col, row));
+        RequestRedraw(false);
+    }
+    return false;
+}
+
+// Clicks fire on the press, and every move with the button held paints on from the last hex.
 static void PaintAtPointer() {
     int col, row;
     // The map check guards the index into gMap.cells below.
-    if (!ScreenToHex(gMouseX, gMouseY, &col, &row) || !IsHexOnMap(col, row))
+    if (!ScreenToHex(gMouseX, gMouseY, &col, &row) || !IsHexOnMap(col, row)) {
+        ForgetStroke();
         return;
+    }
     // Printed before the button test, so plain hovering names the hex too. While painting, it
     // shows the terrain the hex had before this stroke.
     SelectTextColor(COLOUR_LIGHT_GREEN);
     PrintTextBox(2, " %s (%d,%d)", GetText(TEXT_MISC, TerrainNameEntry(gMap.cells[row][col].terrain)), col, row);
     if (!gLeftButtonDown)
         return;
-    if (gMapEditor.mode == MAP_EDIT_TERRAIN) {
-        PaintHexTerrain(col, row);
-        return;
-    }
-    // Copied first because LayRoadTo moves lastRoadHex to the new hex in every case.
-    int before[2] = {gMapEditor.lastRoadHex[0], gMapEditor.lastRoadHex[1]};
-    LayRoadTo(col, row, gMapEditor.shiftDown);
-    // Many mouse moves fall within one hex; only a step to another one has something to draw.
-    if (before[0] == col && before[1] == row)
-        return;
-    if (gMapEditor.shiftDown) {
+    // A fast drag reports hexes far apart, so those between are painted on the way. The first hex
+    // of a stroke has none before it and stands alone.
+    bool roadTaken = false;
+    int atCol = sStrokeHex[0], atRow = sStrokeHex[1];
+    if (IsHexOnMap(atCol, atRow)) {
+        while (HexDistance(atCol, atRow, col, row) > 1 && StepAlongStroke(&atCol, &atRow, col, row)) {
+            if (PaintStrokeHex(atCol, atRow))
+                roadTaken = true;
+        }
+    }
+    if (PaintStrokeHex(col, row))
+        roadTaken = true;
+    sStrokeHex[0] = col;
+    sStrokeHex[1] = row;
+    if (roadTaken)
         RedrawMapEditorPicture(); // a road taken away needs the picture under it back
-    } else if (IsHexOnMap(before[0], before[1]) && HexDistance(before[0], before[1], col, row) == 1) {
-        // A new road is drawn straight onto the map picture, without a full rebuild. With
-        // lastRoadHex at (-1, -1) the first click draws nothing and just sets the start; a jump of
-        // two or more hexes does the same.
-        DrawSurfaceLine(gMapSurface, HexCentreX(before[0]), HexCentreY(before[0], before[1]), HexCentreX(col),
-                        HexCentreY(col, row));
-        RequestRedraw(false);
-    }
 }
 
 static void LeaveMapEditor() { SetGameMode(GAME_MODE_EDITOR_MENU, true); }
@@ -157,12 +216,14 @@
         if (message == WM_KEYDOWN && wParam == VK_F12) {
             if (AskYesNo(GetText(TEXT_GUI, GUI_QUIT_QUESTION), true))
                 endgame(__LINE__, "MapEditor");
+            ForgetStroke(); // the pointer may have moved anywhere while the box was open
             RequestRedraw(true);
             return 0;
         }
         break;
     case WM_LBUTTONDOWN:
         gLeftButtonDown = 1;
+        ForgetStroke(); // before the scan below, which paints the first hex of the new stroke
         // The press is handed on as a button-up so that the click fires now. The real button-up
         // only clears the flag, so a click doesn't fire twice.
         scanbuttons(WM_LBUTTONUP, gMouseX, gMouseY);
@@ -173,6 +234,8 @@
         // The held button paints on over the map, whatever entry the pointer came from.
         if (gLeftButtonDown && scanbuttons(SCAN_HIT_TEST, gMouseX, gMouseY) && gActiveButton == MAP_TOOL_MAP)
             PaintAtPointer();
+        else
+            ForgetStroke(); // a drag that comes back to the map isn't joined to where it left
         return 0;
     default: break;
     }
